Some mail tests carry on with state that no longer means anything, so they can blame the wrong step or pass for the wrong reason. When the SMTP test server does not start, the calling test goes on with port 0. An assertion that stops the desktop mail test leaves its fake program set for the whole process. The wrong-password check may read an error text from an earlier send. The unreachable port is released before it is used, and that case is skipped when openssl is missing. Each of these should depend on its own step alone, with no present check lost.

The common cause is state that outlives the step it belongs to. A port number is used although its server never came up, a process-wide setting waits for the last line of a test, an error string is shared by several sends, and a port number is kept after its socket is closed. None of this shows while everything works. It matters when something breaks, because then the tests point away from the fault or hide it.

The first case is `start()`. Its `ASSERT_GT(server->port(), 0)` records a fatal failure, but an ASSERT in a helper returns from the helper only. The three tests that call `start()` continue, as the present comment there admits. What follows is a series of failed sends that bury the one useful message, the server log.

In the TLS test the effect is worse than noise. With a server that did not start, `server->port()` is 0 and `s.port` becomes 0. `SmtpSettings` documents 0 as the default port: 465 with implicit TLS, else 25. So today the test turns to whatever mail service the machine runs on 127.0.0.1. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `start()`, and `s.port` is never assigned.

I considered throwing an exception from `start()`, which would need no change in the callers. But the helper already reports through googletest, with the log attached, and `ASSERT_NO_FATAL_FAILURE` is the library's own means of passing such a failure on. It also shows at each call that the test can end there. The commas inside the braced argument lists are harmless to the macro, because the parentheses of the `start(...)` call enclose them.

The second case is `desktop_mail_program()`. It returns a reference to one string for the process, and the test puts `"xdg-email"` back in its last line. Before that line stands `ASSERT_EQ(env.ui.messages().size(), 1u)`. If that assertion fails, the test returns with the setting still at `no-such-program`, and any later test in the same process that reaches the desktop way inherits it.

A small object that copies the setting in its constructor and assigns it back in its destructor covers an early return and an exception as well as the normal end. I prefer this to turning the ASSERT into an EXPECT, because the next line reads `messages()[0]` and must not run on an empty vector. Restoring the saved value rather than a literal also means that the test does not have to know the usual program's name.

The third case is the wrong password in the TLS loop. The variable `err` first receives the reason of the refused certificate and is then passed to each later send. The last check only asks that `err` does not contain `heslo`. That check is satisfied by an empty string, and also by the certificate text if the failed login wrote nothing at all.

As an example, suppose `smtp_send` returned false for the wrong password but left the error argument alone. Under the present lines, `err` would hold either the old certificate text or an empty string, depending on what the successful sends do with it. In both cases `find("heslo")` gives `npos` and the test passes. Under the new lines the send gets a fresh string `refusal`, which stays empty, and `EXPECT_FALSE(refusal.empty())` fails. The declaration of `smtp_send` promises the reason on failure, so this asks for nothing new of the program.

In the same place, the send with `verify_peer` set to false is judged by its return value alone, and nothing looks at what the server received. The first message of the round is already compared through `check(1)`, so the second can be compared through `check(2)` in the same way. That also gives meaning to the check that no `3.json` exists after the wrong password: numbers 1 and 2 are known to be taken, so 3 is the number that a message wrongly accepted would get. The numbering by delivered messages is what the present `check(1)` after a refused certificate already relies on.

The fourth case is the port where nothing listens. The present code binds a socket, reads the port number, closes the socket and only then sends. Between the close and the send, another process can be given the same port, and the connection could then succeed or fail in some other manner. The results of `socket`, `bind` and `getsockname` are also ignored, so a failed bind leaves `dead` at 0 and the test continues with `127.0.0.1:0`.

Keeping the socket open solves the race. A TCP socket that is bound but never put into the listening state keeps its port reserved, and Linux refuses a connection to it just as it does for a free port. The new `ClosedPort` object therefore holds the socket until the test ends, and its `port()` is 0 when any of the calls fails. The test asserts that the port is greater than 0 before it uses it. Merely moving `close(sock)` below the send would narrow the fix to the normal path, since an ASSERT in between would leak the descriptor.

This block also sits at the end of a test that begins with a skip when `tls_files()` is false. The unreachable server needs neither a certificate nor a Python server, so on a machine without openssl the case is silently lost. I move it into a test of its own, `UnreachableServerFails`, outside the fixture, with its own environment. The login test keeps the other half and is renamed `RefusedLoginFails`, so a run that filters on the old name has to use the new ones.

The moved case keeps its expectations: `odesli_mail()` returns false, there is exactly one message, it begins with the server and port, and its type is the exclamation icon. It now runs without the application's SMTP settings, in which case the `mail` class falls back to STARTTLS without a login. The connection is refused before either would matter. I also expect `last_error` to be non-empty, since the class describes it as the reason of the last failure, and the fixed beginning of the message says nothing about a reason.

What these tests should pin down afterwards is simple. A server that does not start yields one failure with its log, the desktop program is back whatever way its test ends, and a refused login has its own reason and delivers nothing. The program itself needs no change. The one assumption still to be checked by running the suite is that the self-signed message is stored as number 2, which the existing numbering makes very probable.

@@ -29,6 +29,46 @@
   std::ofstream f(path, std::ios::binary);
   f << bytes;
 }
+
+// Puts the desktop's mail program back as it was when the object was made. The setting is shared by
+// the whole process, and an ASSERT that ends a test early skips every line after it, but not a
+// destructor.
+class DesktopProgramRestorer {
+ public:
+  DesktopProgramRestorer() : usual_(desktop_mail_program()) {}
+  ~DesktopProgramRestorer() { desktop_mail_program() = usual_; }
+  DesktopProgramRestorer(const DesktopProgramRestorer&) = delete;
+  DesktopProgramRestorer& operator=(const DesktopProgramRestorer&) = delete;
+
+ private:
+  std::string usual_;
+};
+
+// A TCP port of the loopback address where nothing listens. The socket stays bound as long as the
+// object lives, so the system gives the port to nobody else, and without listen() a connection to
+// it is refused.
+class ClosedPort {
+ public:
+  ClosedPort() : sock_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (sock_ >= 0 && ::bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (sock_ >= 0) close(sock_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  int port() const { return port_; }  // 0 when no port could be taken
+
+ private:
+  int sock_;
+  int port_ = 0;
+};
 
 TEST(MailCfg, ReadersRule) {
   // nezobrazovat is the reverse of its key: ZOBRAZOVAT=OFF makes it true, and ON or a missing line
@@ -99,8 +139,8 @@
   // shows where one argument ends and the next begins. Every start overwrites the record.
   write_file(prog, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + rec + "'\n");
   fs::permissions(prog, fs::perms::owner_all);
-  // The setting is shared by the whole process, so the last line of the test puts the usual
-  // program back.
+  // The usual program comes back when the test ends, also when an ASSERT ends it early.
+  DesktopProgramRestorer restorer;
   desktop_mail_program() = prog;
   write_file(env.path("a b.txt"), "x");
   FM_MAIL m(env.qb());
@@ -136,7 +176,6 @@
   m.outlook = false;  // MAPI without SMTP settings: the mail program too
   EXPECT_FALSE(m.send());
   EXPECT_EQ(env.ui.messages().back(), "Nepodařilo se vytvořit instanci MAPI.");
-  desktop_mail_program() = "xdg-email";
 }
 
 // A message, its files and the server's view of it.
@@ -168,7 +207,8 @@
     a.insert(a.end(), args.begin(), args.end());
     server = std::make_unique<qbtest::ServerProcess>("smtp_server.py", env->dir, a);
     // The port is 0 or less when the server did not come up, and its log is then printed. The
-    // ASSERT leaves start() alone; the calling test goes on.
+    // ASSERT leaves start() alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     ASSERT_GT(server->port(), 0) << qbtest::slurp(env->path("server.log"));
   }
   // OK when mail n matches what was sent.
@@ -194,7 +234,7 @@
 };
 
 TEST_F(SmtpTest, MailClassSendsMessageWithTwoAttachments) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   mail m(env->qb());
   m.xx_ADRESAT = " boss@example.cz ";
   m.xx_KOPIE = "copy@example.cz";
@@ -225,8 +265,10 @@
     // Emptied for each mode, so that 1.json can come only from the server of this round.
     fs::remove_all(out);
     fs::create_directories(out);
-    start({"--tls", mode, "--cert", env->path("cert.pem"), "--key", env->path("key.pem"), "--user", "ucetni",
-           "--password", "Tajne-Heslo-42"});
+    // Without a server the port would be 0, which SmtpSettings takes for the default port: the
+    // messages would go to whatever mail server this machine runs.
+    ASSERT_NO_FATAL_FAILURE(start({"--tls", mode, "--cert", env->path("cert.pem"), "--key", env->path("key.pem"),
+                                   "--user", "ucetni", "--password", "Tajne-Heslo-42"}));
     SmtpSettings s;
     s.host = "127.0.0.1";
     s.port = server->port();
@@ -245,20 +287,26 @@
     s.ca_file.clear();
     s.verify_peer = false;
     ASSERT_TRUE(smtp_send(s, message(), &err)) << err;
-    // A wrong password: refused, and the password is in no text.
+    // The second message of this round, as complete as the first.
+    EXPECT_EQ(check(2), "OK\n");
+    // A wrong password: refused with a reason, and the password is in no text. The reason gets a
+    // string of its own, so that no text of an earlier send can stand in for it.
     s.verify_peer = true;
     s.ca_file = env->path("cert.pem");
     s.password = "spatne-heslo";
-    EXPECT_FALSE(smtp_send(s, message(), &err));
-    EXPECT_EQ(err.find("heslo"), std::string::npos) << err;
+    std::string refusal;
+    EXPECT_FALSE(smtp_send(s, message(), &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find("heslo"), std::string::npos) << refusal;
+    EXPECT_FALSE(fs::exists(out + "/3.json"));
     server.reset();
   }
 }
 
-TEST_F(SmtpTest, RefusedLoginAndUnreachableServerFail) {
+TEST_F(SmtpTest, RefusedLoginFails) {
   if (!tls_files()) GTEST_SKIP() << "openssl is missing";
-  start({"--tls", "starttls", "--cert", env->path("cert.pem"), "--key", env->path("key.pem"), "--user", "ucetni",
-         "--password", "Tajne-Heslo-42"});
+  ASSERT_NO_FATAL_FAILURE(start({"--tls", "starttls", "--cert", env->path("cert.pem"), "--key", env->path("key.pem"),
+                                 "--user", "ucetni", "--password", "Tajne-Heslo-42"}));
   // Through FM_MAIL's SMTP way with the application's settings.
   write_file(env->path("heslo"), "jine-heslo");
   xb::VarRegistry& v = env->qb().vars();
@@ -282,26 +330,25 @@
   write_file(env->path("heslo"), "Tajne-Heslo-42");
   EXPECT_TRUE(f.send());
   EXPECT_TRUE(fs::exists(out + "/1.json"));
-  // A port where nothing listens.
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
-  int dead = ntohs(a.sin_port);
-  close(sock);
-  env->ui.clear_events();
-  mail m(env->qb());
+}
+
+// Needs neither the Python server nor a certificate, so it stands outside SmtpTest and runs where
+// those tests are skipped.
+TEST(MailClass, UnreachableServerFails) {
+  qbtest::QbEnv env("deadport");
+  // Lives until the test ends, so the port stays closed while the message is being sent.
+  ClosedPort dead;
+  ASSERT_GT(dead.port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(dead.port());
+  mail m(env.qb());
   m.xx_ADRESAT = "boss@example.cz";
   m.xx_PREDMET = "x";
-  m.xx_SMTP = "127.0.0.1:" + std::to_string(dead);
+  m.xx_SMTP = address;
   EXPECT_FALSE(m.odesli_mail());
-  ASSERT_EQ(env->ui.messages().size(), 1u);
-  EXPECT_EQ(env->ui.messages()[0].rfind("Nezdařilo se spojení s SMTP serverem 127.0.0.1:" + std::to_string(dead) + " !", 0),
-            0u);
-  EXPECT_EQ(env->ui.events(ui::EventKind::kMessage)[0].type, ui::kIconExclamation);
+  EXPECT_FALSE(m.last_error.empty());
+  ASSERT_EQ(env.ui.messages().size(), 1u);
+  EXPECT_EQ(env.ui.messages()[0].rfind("Nezdařilo se spojení s SMTP serverem " + address + " !", 0), 0u);
+  EXPECT_EQ(env.ui.events(ui::EventKind::kMessage)[0].type, ui::kIconExclamation);
 }
 
 TEST(MailClass, NoSubjectNoBodyOpensNewMessage) {
